The tests for the getting-started picture ask for it only with its default arguments, at scale 1.0 and in the palette the test run happens to have. A picture of the wrong size on a high-density screen, or one that stays bright under a dark desktop theme, would pass unnoticed.

Please cover the picture at scales 1.0, 1.5 and 2.0, where it should keep its 400 x 210 logical size and gain pixels. Also check that a dark palette gives a darker picture than a light one. The saved artwork sheet should show the dark version beside the present one.

The present check calls gettingStartedPixmap() without arguments and compares deviceIndependentSize() with 400 x 210. The declaration gives the function two parameters, a devicePixelRatio that defaults to 1.0 and a palette that defaults to QPalette(). Both are documented as affecting the result: the picture stands on the list's background and in the text colours of the palette, and a dark desktop theme gets a dark panel. The check exercises neither promise.

The scale is the simpler half. At ratio 1.0 the logical size and the pixel size are the same, so the existing comparison cannot tell them apart. If the function ignored its first argument, that comparison would still hold. I therefore want three facts per ratio: the pixmap reports the ratio it was asked for, its pixel size is 400 x 210 times that ratio, and its logical size remains 400 x 210.

I choose 1.0, 1.5 and 2.0 because each gives whole pixel counts. Ratio 1.5 gives 600 x 315 and ratio 2.0 gives 800 x 420. A ratio such as 1.25 would make the height 262.5, and the test would then depend on how the implementation rounds, which the declaration does not specify. The fractional 1.5 is still worth having, because code that truncates the ratio to an integer would pass at 1.0 and 2.0.

The palette half needs a measurement that does not yet exist. Coverage holds the opaque share and the number of distinct colours, and neither says whether a picture is bright or dark. I add a mean grey value to it, because coverageOf already visits every pixel and already decides which ones count as opaque. A second function with its own loop would repeat both the conversion to ARGB32 and the alpha threshold of 128. The new member goes last in the struct, so the order of the two existing values in the return statement is unchanged.

The mean is taken over the opaque pixels with qGray, on the unmasked pixel value. The mask 0xF0F0F0 serves only to merge similar shades for the colour count and would shift the brightness slightly. When no pixel is opaque, the result has to be 0 and not a division by zero. For an opaque image of four pixels, three of grey 32 and one of grey 232, the mean is 82. With three white pixels and one black pixel it is 191.25. In both cases the present Coverage reports an opaque share of 1 and two colours, so the two images look identical to it.

A fixed threshold for "dark" would be fragile, since the drawing has colours of its own and I do not know how much of the area they take. Comparing a specific corner pixel with the Base colour would be fragile too, because the panel may well have a border or rounded corners there. The relative comparison is enough: the same drawing with the same words must have a lower mean on a dark background than on a white one. The words become lighter at the same time, but they probably cover far less area than the panel behind them.

Both palettes must be explicit. The default QPalette takes its colours from the application, so a test run on a dark desktop would end up comparing dark with dark. I build the palettes with one small helper that puts one colour on the background roles and another on the text roles. The light palette is black on white, and the dark one uses grey 232 on grey 32. The helper sets Window, Button and AlternateBase alongside Base, and likewise the related text roles, so the palettes are consistent whichever of these roles the drawing code reads. They are functions and not namespace-level constants, which avoids constructing a QPalette before the application object exists.

An empty or flat picture could have a low mean as well, and on the dark side it could satisfy the comparison for the wrong reason. Each palette's picture therefore also has to show more than 4 colours. That is a modest demand, because the picture is documented as matching the toolbar's set of drawings. I run the palette comparison at ratios 1.0 and 2.0, so that the two arguments are also tried together.

The saved sheet exists for a person to look at, and today it contains the getting-started picture only in its default form. It is 420 pixels wide, with the picture at x = 10 and 10 pixels of margin on the right. A second picture of 400 pixels with the same margins needs a width of 830, and it starts at x = 420. The height stays at 290. Legibility of the words on the dark panel is something the mean grey value cannot judge, so having that version in the sheet is useful.

Two separate tests are better than extending the existing one. That test already covers the program icon, the default picture and the sheet, and a failure in scale or palette is easier to recognise under its own name. No existing check changes; the only visible difference outside the test results is the wider artwork.png. The checks rest on the documented behaviour of gettingStartedPixmap, so they should hold for the program as it stands.

@@ -18,10 +18,12 @@
 // Each name has a drawing at ":/vexlo/toolbar/<name>.svg", which the first test opens.
 const char* const kToolbarNames[] = {"add", "remove", "convert", "stop", "options", "help", "open", "save"};
 
-// Share of pixels that are not transparent, and the number of distinct colours.
+// Share of pixels that are not transparent, the number of distinct colours, and how bright the
+// opaque pixels are on average (0 is black, 255 is white).
 struct Coverage {
     double opaqueShare = 0;
     int colours = 0;
+    double meanGrey = 0;
 };
 
 Coverage coverageOf(const QImage& source)
@@ -29,6 +31,7 @@
     // Conversion to ARGB32 makes pixel() return the alpha for any source format.
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     int opaque = 0;
+    qint64 greySum = 0;
     QSet<QRgb> colours;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -36,13 +39,30 @@
             // Pixels with alpha above 128 count as opaque, and only they add colours.
             if (qAlpha(p) > 128) {
                 ++opaque;
+                greySum += qGray(p);
                 // The mask keeps the top four bits of each colour channel and drops the alpha, so
                 // shades from anti-aliasing merge: 0xFF123456 becomes 0x103050.
                 colours.insert(p & 0xF0F0F0);
             }
         }
-    return {double(opaque) / (image.width() * image.height()), int(colours.size())};
-}
+    return {double(opaque) / (image.width() * image.height()), int(colours.size()),
+        opaque > 0 ? double(greySum) / opaque : 0.0};
+}
+
+// A palette with one colour for the backgrounds and one for the texts, whatever the desktop's own.
+QPalette paletteOf(QColor background, QColor text)
+{
+    QPalette palette;
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button})
+        palette.setColor(role, background);
+    for (QPalette::ColorRole role :
+        {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText})
+        palette.setColor(role, text);
+    return palette;
+}
+
+QPalette lightPalette() { return paletteOf(Qt::white, Qt::black); }
+QPalette darkPalette() { return paletteOf(QColor(32, 32, 32), QColor(232, 232, 232)); }
 
 // Installs a throw-away freedesktop theme that holds only `list-add`, drawn
 // in one solid colour, and restores the previous theme afterwards.
@@ -131,6 +151,30 @@
     }
 }
 
+// A finer screen gets more pixels, not a larger picture.
+TEST(Artwork, GettingStartedPictureFollowsTheScreenScale)
+{
+    // Each ratio gives whole pixel counts, so no rounding is involved.
+    for (qreal ratio : {1.0, 1.5, 2.0}) {
+        const QPixmap picture = gettingStartedPixmap(ratio);
+        EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), ratio);
+        EXPECT_EQ(picture.size(), QSize(400, 210) * ratio) << ratio;
+        EXPECT_EQ(picture.deviceIndependentSize().toSize(), QSize(400, 210)) << ratio;
+    }
+}
+
+TEST(Artwork, GettingStartedPictureFollowsThePalette)
+{
+    for (qreal ratio : {1.0, 2.0}) {
+        const Coverage light = coverageOf(gettingStartedPixmap(ratio, lightPalette()).toImage());
+        const Coverage dark = coverageOf(gettingStartedPixmap(ratio, darkPalette()).toImage());
+        // An empty or flat picture could be dark as well, so both must show a drawing.
+        EXPECT_GT(light.colours, 4) << ratio;
+        EXPECT_GT(dark.colours, 4) << ratio;
+        EXPECT_LT(dark.meanGrey, light.meanGrey) << ratio;
+    }
+}
+
 TEST(Artwork, ProgramIconAndGettingStartedPicture)
 {
     QSvgRenderer icon(QStringLiteral(":/vexlo/vexlo.svg"));
@@ -149,11 +193,12 @@
     const QPixmap picture = gettingStartedPixmap();
     EXPECT_EQ(picture.deviceIndependentSize().toSize(), QSize(400, 210));
 
-    // Save both to look at.
-    QImage sheet(420, 290, QImage::Format_ARGB32);
+    // Save both to look at, with the getting-started picture in a dark palette beside the first.
+    QImage sheet(830, 290, QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
     p.drawPixmap(10, 10, picture);
+    p.drawPixmap(420, 10, gettingStartedPixmap(1.0, darkPalette()));
     p.drawPixmap(10, 230, programIcon().pixmap(48, 48));
     int x = 70;
     for (const char* name : kToolbarNames) {
